On connections whose service takes scanned frames, the relay first scans each text frame and then often parses the same text in full just to learn its type again. Keep-alive pings, frames without a type, and frames that are unknown or out of order all pay for both passes, although the scan has already read what their answer needs. Please answer these from the scan, so that such a frame is read once. The replies themselves, and the frames that services receive, must stay as they are.

In `on_text`, a bound service that returns true from `takes_scanned_frames` gets each text run through `scan_frame` first. That result is used for one purpose, which is offering the frame to `on_scanned_frame` when the service knows its type. If any part of that condition fails, the scan result is thrown away, and `nlohmann::json::parse` builds the whole document so that "t" can be looked up a second time. For a frame that the router answers by itself, the document built this way serves only to yield a string that the scan already holds.

Take `{"t":"ping"}` on such a connection. Today the scan is valid and its type is "ping", but the service probably does not know that type, so the text is parsed again before `{"t":"pong"}` goes out. With the new flow the type comes straight from the scan, the pong is sent, and no document is built. Likewise `{"t":"zzz","x":[1,2,3]}`, with a type that no service knows, is refused with "Tipo de mensaje desconocido: zzz" in both cases. Today, however, the array is built before that refusal, and afterwards it is not.

I could add the ping and refusal checks inside the existing scan block, but the routing rules would then exist twice and could drift apart. I prefer to settle the type first, from whichever reader produced it, and then run one set of rules. The scan becomes a local that lives through the function. When it is not valid, the full parse fills in `scan.type`, and everything after that point works from the same `type`. The offer to `on_scanned_frame` moves to the branch where the bound service knows the type, because that is where the frame is really handed over.

This relies on what `FrameScan` promises: `valid` never holds for text that is not a well-formed JSON object, and `type` is the top-level "t" when that is a string, with the last value counting if the member is repeated. A valid scan without a type therefore means that "t" is missing or is not a string, which is exactly the case for "Mensaje sin tipo". The scan may also leave a correct frame to the full parse, for instance one whose member name is spelled with escapes. That frame still goes through the full parse and gets its usual answer. Since a scan that gives up may already have noted a type, I reset `scan.type` before reading the one from the built document.

A service may also decline a scanned frame by returning false. The document does not exist at that point, so it has to be built before `dispatch`. Building is now needed in two places, so a small file-local function does it and reports whether the result is an object. A discarded parse result is not an object, so one check covers both halves of the present condition. I keep the check after a decline as well, although a valid scan should make it pass, because handing a service something other than an object would be worse than one cheap test.

One ordering detail changes: the ping check now comes before `on_scanned_frame`. It would matter only to a service that claims "ping" as its own type, and I expect none does. The existing comment says that keep-alives are answered whatever the family, so the new order matches it better. An unbound connection never runs the scan, so its first frame is still parsed in full.

Tests should use a fake peer and a fake service that takes scanned frames. They should pin the replies to a ping, to `{"t":5}`, to an unknown type and to truncated JSON. They should also check that an accepted scanned frame never reaches `on_frame`, and that a declined one reaches it once with all its members.

@@ -2,23 +2,43 @@
 
 namespace voran::relay {
 
+namespace {
+
+constexpr const char* kNotAnObject = "Mensaje no válido: se esperaba un objeto JSON";
+
+// Builds the whole frame from its text; false when the text is not a JSON object.
+bool build_frame(std::string_view text, nlohmann::json& frame) {
+  frame = nlohmann::json::parse(text, nullptr, false);
+  return frame.is_object();
+}
+
+}  // namespace
+
 void FrameRouter::on_text(const PeerPtr& peer, std::string_view text, FrameService*& bound) const {
-  // The busiest frames (`d` between paired peers) skip building the frame; anything the scan
-  // does not settle takes the full path below, errors included.
-  if (bound && bound->takes_scanned_frames()) {
-    const FrameScan scan = scan_frame(text);
-    if (scan.valid && scan.type && bound->knows(*scan.type) && bound->on_scanned_frame(peer, scan, *scan.type))
-      return;
+  // Where the bound service takes scanned frames, a valid scan gives the type: keep-alives and
+  // refusals are answered from it, and the busiest frames (`d` between paired peers) are handed
+  // over unbuilt. The frame is built when there is no valid scan or the service declines it.
+  FrameScan scan;
+  if (bound && bound->takes_scanned_frames()) scan = scan_frame(text);
+  nlohmann::json frame;
+  if (!scan.valid) {
+    if (!build_frame(text, frame)) return refuse(peer, bound, kNotAnObject);
+    scan.type.reset();  // a scan that gave up may have noted one
+    auto type_it = frame.find("t");
+    if (type_it != frame.end() && type_it->is_string()) scan.type = type_it->get<std::string>();
   }
-  nlohmann::json frame = nlohmann::json::parse(text, nullptr, false);
-  if (frame.is_discarded() || !frame.is_object()) return refuse(peer, bound, "Mensaje no válido: se esperaba un objeto JSON");
-  auto type_it = frame.find("t");
-  if (type_it == frame.end() || !type_it->is_string()) return refuse(peer, bound, "Mensaje sin tipo");
-  const std::string type = type_it->get<std::string>();
+  if (!scan.type) return refuse(peer, bound, "Mensaje sin tipo");
+  const std::string& type = *scan.type;
   // Keep-alive from the pages: answered whatever the family.
   if (type == "ping") return peer->send(nlohmann::json{{"t", "pong"}});
   if (bound) {
-    if (bound->knows(type)) return dispatch(*bound, peer, frame, type);
+    if (bound->knows(type)) {
+      if (scan.valid) {
+        if (bound->on_scanned_frame(peer, scan, type)) return;
+        if (!build_frame(text, frame)) return refuse(peer, bound, kNotAnObject);
+      }
+      return dispatch(*bound, peer, frame, type);
+    }
     for (const auto& service : services_)
       if (service->knows(type)) return refuse(peer, bound, "Mensaje fuera de orden: " + type);
     return refuse(peer, bound, "Tipo de mensaje desconocido: " + type);
